The display-loss test plays the game only on a fresh documents folder. It shows that the settings file is there after the loss, but not that the game can be started again on it, which is what a player does next. We want a test, for each way the display goes away, that starts the game again on the settings it saved at the loss and takes its display away once more. The second game must draw, exit with status 0, print no X error or assertion, and leave the settings file in place. The present checks must stay as strict as they are.

The present test plays one game per row of `DISPLAY_LOSSES`. It starts an X server, makes a scratch folder, starts the game with a documents folder below it, waits for frames, takes the display away and then judges the exit status, the printed output and the settings file. The documents folder belongs to that one test, so no game in it ever starts with a settings file already there.

That leaves a gap in what the test claims. Its name speaks of progress saved, but the only evidence is that `stat` succeeds on `SETTINGS_FILE` afterwards. A file that exists but stops the next start would pass. Progress is only worth saving if the game comes up again on it, and a lost display is the kind of ending where a save could go wrong, because the game leaves while part of its environment is already gone.

I want a second test on the same parameter. It plays the game until the loss, requires the settings file to be there, plays again on the same documents folder and loses the display in the same way. The second play has to meet the standard that the first one already meets. That also covers a loss for a player who has settings from an earlier play, which is a different starting point for the save at the end.

The simplest idea would be to loop the present body twice, but one of its checks forbids that. Before the display is touched it expects `stat` on the settings file to fail, because the settings are saved when the game ends and not before. With a fresh folder `stat` gives -1 and `EXPECT_NE(0, ...)` passes. On a second round over the same folder the file from the first round would give 0, and the check would fail although nothing is wrong.

So that observation has to be separated from its judgement. I move the playing into a function, `playUntilLoss`, which records facts in a small `Play` struct: the process id, whether the game drew, whether the settings file was there before the loss, the exit status and the printed text. The fresh-folder test then expects `savedBefore` to be false, exactly as strictly as today. The new test does not judge that field.

The checks that hold for both plays go into `expectEndedWithProgressSaved`: frames were drawn, the status is 0, neither "X Error" nor "Assertion" is printed, the settings file is there, and in the sanitizer build the leak check's line is printed for that process. Sharing them keeps the two tests from drifting apart. Copying the body instead would duplicate the delicate order in which the test closes its own connection before the server ends.

Take the row "the X server ended", where `act` is null and `endServer` is true. Today one game is played, the server is ended and the file is found, and the test is finished. In the new test the first play goes the same way. Then `settingsSaved` returns true, a fresh server is started, and the second game begins with that file in its folder. If it never showed a frame, `second.drawing` would be false and the test would fail with the game's output, whereas today such a defect passes unnoticed.

That row also decides where the server lives. After the first loss the server may no longer exist, so the second play cannot rely on it. I let `playUntilLoss` own its `PrivateXServer`, so every play gets its own whatever the way of loss. The other two rows could reuse a server, but a special case for them would gain only a little start-up time. The server now goes when the function returns, by which time the game has been waited for and its output has been read.

Fatal assertions need care in a helper. `ASSERT_TRUE(server.ok())` inside a function returns only from that function, so the calling test would carry on and judge an empty `Play`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. That is also why the function returns void and fills its result through a reference. `REQUIRE_TOOL` stays in the test bodies, because the skip or failure it issues also returns only from the function that contains it.

Between the two plays I use an assertion rather than an expectation on the settings file. Without the file the second game would simply be another first game, and its success would say nothing about starting again. Each play also writes to its own output file, `first.txt` and `second.txt`, so the text shown on a failure belongs to the game being judged, and the leak-check line is looked up by that game's own process id.

I considered ending the second play with an ordinary close through `askToClose`, which the support header offers. A close has its own path out of the game, though, and this file is about the display going away. Using the same loss again relies only on behaviour that the current test already demands, and the only new condition is the settings file at the start. That makes a failure of the second play easy to interpret.

There is a limit to what the second settings check proves. The file from the first play is already in the folder, so finding it after the second loss shows that it was not lost, not that it was written anew. Comparing contents or time stamps would need promises about what the game writes and whether it rewrites unchanged settings, and I do not want to guess those. Nor do I compare the restored state with the earlier one, for the same reason.

The cost is time. The new test plays two games per row, six more across the three rows, and each play may wait up to `START_MS` for the window, again for frames, and up to `END_MS` for the exit. I keep it as a separate test instead of lengthening the existing one, so the existing test keeps its length under any per-test time limit. Whether such a limit is set in the build still has to be checked against a test with two plays. The comment above the fixture says that each test plays one game, so it has to mention the second.

What must be pinned down, then, is two things. On a fresh folder the settings file is absent while the game plays and present after the loss, with every present check kept. On a folder left by a loss, the game draws, loses its display again, exits with 0 without an X error or assertion, and the settings file is still there. The existing test keeps its name, so any filter that selects it keeps working, and the new one runs for the same three rows through the existing instantiation.

@@ -50,47 +50,95 @@
 	{"the X server ended", nullptr, true},
 };
 
-// Each way a test of its own: each plays a game, many times as slow on a busy machine.
+/** One play of the game until its display went away, and what the tests judge it by. */
+struct Play
+{
+	pid_t game = -1;
+	bool drawing = false;  // it showed its frames; without them its display was left alone
+	bool savedBefore = false;  // the settings file was there while the game still played
+	int status = -1;  // as testsupport::waitForExit gives it
+	std::string printed;
+};
+
+/** Whether the documents folder holds the settings file the game saves at its end. */
+bool settingsSaved(const std::string& documents)
+{
+	struct stat info;
+	return stat((documents + "/" + SETTINGS_FILE).c_str(), &info) == 0;
+}
+
+// Each way a test of its own, and starting again after it another: each plays a game, or two one after the other,
+// many times as slow on a busy machine.
 class DisplayLossTest : public ::testing::TestWithParam<DisplayLoss>
 {
 };
 
-TEST_P(DisplayLossTest, TheDisplayGoingAwayEndsTheGameAsACloseDoesWithItsProgressSaved)
-{
-	REQUIRE_TOOL("Xvfb");
-	const DisplayLoss& c = GetParam();
+/**
+ * Plays the game on an X server of its own until it draws, takes its display away as loss tells and waits
+ * for its end. A fatal failure here means the game was not played: the caller stops at it.
+ */
+void playUntilLoss(const DisplayLoss& loss, const std::string& documents, const std::string& output, Play& play)
+{
 	testsupport::PrivateXServer server;
 	ASSERT_TRUE(server.ok()) << "Xvfb did not start";
 	Display* display = server.connect();
 	ASSERT_NE(nullptr, display);
+	play.game = startLeakChecked(server, documents, output);
+	ASSERT_GT(play.game, 0);
+
+	const Window window = testsupport::waitForWindow(display, GAME_TITLE, START_MS);
+	play.drawing = window && waitForFrames(display, window, START_MS);
+	play.savedBefore = settingsSaved(documents);
+	if (play.drawing && loss.act)
+		loss.act(display, window);
+	// Closed before the server goes: Xlib would end this process on a lost connection.
+	XCloseDisplay(display);
+	if (play.drawing && loss.endServer)
+		server.end();
+	play.status = testsupport::waitForExit(play.game, END_MS);
+	play.printed = testsupport::readFile(output);
+}
+
+/** Whatever the game started from: it drew, ended as a close ends it, and its settings file is there. */
+void expectEndedWithProgressSaved(const Play& play, const std::string& documents)
+{
+	const std::string& printed = play.printed;
+	EXPECT_TRUE(play.drawing) << printed;
+	EXPECT_EQ(0, play.status) << printed;
+	EXPECT_EQ(std::string::npos, printed.find("X Error")) << printed;
+	EXPECT_EQ(std::string::npos, printed.find("Assertion")) << printed;
+	EXPECT_TRUE(settingsSaved(documents)) << printed;
+#if defined(__SANITIZE_ADDRESS__)
+	// Whichever way it left, its leaks were checked: the display's loss is no way past the check.
+	EXPECT_NE(std::string::npos, printed.find(leakCheckDone(play.game))) << printed;
+#endif
+}
+
+TEST_P(DisplayLossTest, TheDisplayGoingAwayEndsTheGameAsACloseDoesWithItsProgressSaved)
+{
+	REQUIRE_TOOL("Xvfb");
 	testsupport::ScratchDir scratch("displayloss");
 	const std::string documents = scratch.file("documents");
-	const std::string output = scratch.file("output.txt");
-	const pid_t game = startLeakChecked(server, documents, output);
-	ASSERT_GT(game, 0);
-
-	const Window window = testsupport::waitForWindow(display, GAME_TITLE, START_MS);
-	const bool drawing = window && waitForFrames(display, window, START_MS);
-	struct stat saved;
+	Play play;
+	ASSERT_NO_FATAL_FAILURE(playUntilLoss(GetParam(), documents, scratch.file("output.txt"), play));
 	// The settings are saved when the game ends, not before.
-	EXPECT_NE(0, stat((documents + "/" + SETTINGS_FILE).c_str(), &saved));
-	if (drawing && c.act)
-		c.act(display, window);
-	// Closed before the server goes: Xlib would end this process on a lost connection.
-	XCloseDisplay(display);
-	if (drawing && c.endServer)
-		server.end();
-	const int status = testsupport::waitForExit(game, END_MS);
-	const std::string printed = testsupport::readFile(output);
-	EXPECT_TRUE(drawing) << printed;
-	EXPECT_EQ(0, status) << printed;
-	EXPECT_EQ(std::string::npos, printed.find("X Error")) << printed;
-	EXPECT_EQ(std::string::npos, printed.find("Assertion")) << printed;
-	EXPECT_EQ(0, stat((documents + "/" + SETTINGS_FILE).c_str(), &saved)) << printed;
-#if defined(__SANITIZE_ADDRESS__)
-	// Whichever way it left, its leaks were checked: the display's loss is no way past the check.
-	EXPECT_NE(std::string::npos, printed.find(leakCheckDone(game))) << printed;
-#endif
+	EXPECT_FALSE(play.savedBefore) << play.printed;
+	expectEndedWithProgressSaved(play, documents);
+}
+
+TEST_P(DisplayLossTest, TheGameStartsAgainOnWhatItSavedAndEndsAsWellWhenItsDisplayGoesAwayOnceMore)
+{
+	REQUIRE_TOOL("Xvfb");
+	testsupport::ScratchDir scratch("displayloss-again");
+	const std::string documents = scratch.file("documents");
+	Play first;
+	ASSERT_NO_FATAL_FAILURE(playUntilLoss(GetParam(), documents, scratch.file("first.txt"), first));
+	// Without the saved settings the second play would be a first one again, and show nothing new.
+	ASSERT_TRUE(settingsSaved(documents)) << first.printed;
+
+	Play second;
+	ASSERT_NO_FATAL_FAILURE(playUntilLoss(GetParam(), documents, scratch.file("second.txt"), second));
+	expectEndedWithProgressSaved(second, documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayLossTest, ::testing::ValuesIn(DISPLAY_LOSSES));
